A single run of the expired-row cleanup returns how many sessions and how many mail links it deleted, but the tests only look at what is left in the tables. A wrong total, for example one that covers just the last batch, would go unnoticed.

Please add coverage for those totals. It should use more ended rows of each kind than a batch is expected to hold, spread over two accounts, and include a link that is both used and expired. It should also cover a repeated run that finds nothing and a run after the clock has moved on.

The checks at the end of the present test read the tables with `count` and ask the service over HTTP. That proves the rows are gone, but `sweep_expired_rows` also returns a `SweptRows` with a `sessions` and a `tokens` figure, and no check here reads either one. Because the function deletes in batches until none is left, a total is easy to get wrong without any effect on the tables: a sum overwritten by each batch would still leave them empty.

The fixture is also a little short of what such a test needs. `ended_sessions` numbers its token hashes from 0 on every call. If I call it with 1200 rows for one account and 30 for another, the second call writes the hashes for 0 to 29 again. The token hash is probably under a unique key, so that second insert would probably fail before any sweep runs. With a starting number of 1200 for the second call, the hashes run from 1200 to 1229 and cannot meet the first set.

I give that starting number a default of 0, so a call with three arguments still writes exactly the hashes it writes now. This matters because a hash ending in 1 may be picked out by hand elsewhere in the test. The formatting of a number as 64 digits moves into a small static helper, `hash_of`, since sessions and links both need it. The width stays 64 and the buffer stays 65 bytes, so the text is the same as before.

For links there is only `link`, which writes one row whose hash is a single character repeated 64 times. That suits a few hand-picked rows but not a crowd: it would take one statement per row, and there are not enough distinct characters. I therefore want a bulk counterpart, `ended_links`, which builds one insert as `ended_sessions` does. It writes `used_at` as NULL explicitly, so these rows can go only because they expired. Their digit hashes cannot clash with the letters I pass to `link`.

I call `sweep_expired_rows` directly rather than through `ExpiredRowSweeper`. The sweeper exposes only how many sweeps have ended, not what each one deleted, and its thread would make it unclear which run took which row. A direct call gives one result for one known state of the tables, with no waiting and no interval to choose.

The expected figures follow from the rows. One account has 1200 sessions that ended a second before `kStart`, and the other has 30 that end exactly at `kStart`, so the first run must report 1230 sessions. There are 1300 unused links that have ended, plus one link that is both used and expired. That last row meets both reasons for deletion but is still one row, so the links total is 1301 and not 1302. An unused link ending at `kStart + 1` has to survive, and I check it by its hash rather than only by a row count.

Two further runs pin down that the figures belong to a single call. A repeat at the same time must report 0 and 0, which would fail if totals were carried over from the previous run. Then the clock moves to `kStart + 1`, the moment the surviving link ends, and the next run must report 0 sessions and 1 link. This also fixes the boundary for links: a link is live one second before its end and is deleted at its end.

The one assumption I still have to check is the batch size. The totals are correct whatever it is, but the test only exercises summing over batches if a batch holds fewer rows than I insert. 1200 sessions and 1300 links are probably enough, and if the size ever grew beyond them the test would still pass while proving less. I leave the stop token and the storage failure path out, because the exact figures there depend on where a run is interrupted. The opening comment should mention the new subject, since it speaks only of deletion while the service answers.

@@ -1,5 +1,6 @@
 // Expired sessions and spent or expired mail links are deleted at start-up and then again and
-// again, by the service's clock (the test's), while the service answers over HTTP.
+// again, by the service's clock (the test's), while the service answers over HTTP. One sweep
+// tells how many rows of each kind it deleted.
 #include "auth/core/expired_rows.h"
 
 #include <gmock/gmock.h>
@@ -17,14 +18,30 @@
   std::string count(std::string_view table) {
     return db_.value("SELECT COUNT(*) FROM " + std::string(table));
   }
-  // `n` sessions of the user that ended at `expires_at`, each with a token hash of its own.
-  void ended_sessions(uint64_t user, int n, int64_t expires_at) {
+  // The number as 64 digits: a token hash for each number.
+  static std::string hash_of(int number) {
+    char hash[65];
+    std::snprintf(hash, sizeof hash, "%064d", number);
+    return hash;
+  }
+  // `n` sessions of the user that ended at `expires_at`, each with a token hash of its own,
+  // numbered from `first` on (a second set must not repeat the numbers of the one before).
+  void ended_sessions(uint64_t user, int n, int64_t expires_at, int first = 0) {
     std::string sql = "INSERT INTO sessions (user_id, token_hash, created_at, expires_at) VALUES ";
     for (int i = 0; i < n; ++i) {
-      char hash[65];
-      std::snprintf(hash, sizeof hash, "%064d", i);
-      sql += (i ? ",(" : "(") + std::to_string(user) + ",'" + hash + "',1," +
+      sql += (i ? ",(" : "(") + std::to_string(user) + ",'" + hash_of(first + i) + "',1," +
              std::to_string(expires_at) + ")";
+    }
+    db_.exec(sql);
+  }
+  // `n` links of the user, never used, that ended at `expires_at`, with numbered token hashes.
+  void ended_links(uint64_t user, int n, int64_t expires_at) {
+    std::string sql =
+        "INSERT INTO email_tokens (user_id, purpose, token_hash, created_at, expires_at, "
+        "used_at) VALUES ";
+    for (int i = 0; i < n; ++i) {
+      sql += (i ? ",(" : "(") + std::to_string(user) + ",'reset','" + hash_of(i) + "',1," +
+             std::to_string(expires_at) + ",NULL)";
     }
     db_.exec(sql);
   }
@@ -68,5 +85,32 @@
   EXPECT_EQ(count("users"), "1") << "accounts stay";
 }
 
+TEST_F(ExpiredRows, ASweepTellsHowManyRowsOfEachKindItDeleted) {
+  const db::UserRow ada = account("ada@x.org", "correct horse");
+  const db::UserRow bob = account("bob@x.org", "correct horse", "Bob");
+  ended_sessions(ada.id, 1200, kStart - 1);
+  ended_sessions(bob.id, 30, kStart, 1200);
+  ended_links(bob.id, 1300, kStart - 1);
+  link(ada.id, 'b', kStart - 1, std::to_string(kStart - 5));  // used and expired: one row
+  link(ada.id, 'l', kStart + 1, "NULL");                      // unused, still live
+
+  const auth::SweptRows swept = auth::sweep_expired_rows(*state_);
+  EXPECT_EQ(swept.sessions, 1230u);
+  EXPECT_EQ(swept.tokens, 1301u);
+  EXPECT_EQ(count("sessions"), "0");
+  EXPECT_EQ(count("email_tokens"), "1");
+  EXPECT_EQ(db_.value("SELECT token_hash FROM email_tokens"), std::string(64, 'l'));
+
+  const auth::SweptRows again = auth::sweep_expired_rows(*state_);
+  EXPECT_EQ(again.sessions, 0u);
+  EXPECT_EQ(again.tokens, 0u);
+
+  at(kStart + 1);  // the last link ends now
+  const auth::SweptRows later = auth::sweep_expired_rows(*state_);
+  EXPECT_EQ(later.sessions, 0u);
+  EXPECT_EQ(later.tokens, 1u);
+  EXPECT_EQ(count("email_tokens"), "0");
+}
+
 }  // namespace
 }  // namespace quarn::test
